A morph frame whose Final weight is 0 or 65536 shows only one of the two pictures, as the first and last frames of a project do. Today `TMorphRenderer` still samples both pictures for every pixel of such a frame and mixes in a colour that counts for nothing. Draw these frames from the one picture that shows, in both arithmetics, for standard pictures and for those read through `ReadPixel`. The other picture's pixels should not be read. The resulting bytes must stay as they are, and so must warps and frames with any weight in between.

`DrawTraced` works out the Final weight `t` for the frame, either from `Weight` or from the frame's place between the first and the last one. It then fills a `TSpan` in which `Morph` depends on `Kind` alone. A morph therefore always asks for two source positions and two colour reads per pixel, whatever `t` turns out to be. The weights only come into play afterwards, when the two colours are mixed.

At the two ends of the weight range this is wasted work. With the 16-bit shift that goes with 65536, a Start colour mixed at weights 65536 and 0 comes back unchanged, because (s × 65536 + f × 0) >> 16 is s. The same holds for the Final colour when the weights are the other way round. No rounding is involved, so leaving out the picture with weight 0 is exact and not an approximation.

These ends are not rare. A project's first frame gives `t` = 0, and its last frame gives `t` = 65536 when there is more than one frame. A one-frame project also gives 0 through the special case in the `t` expression. Frames drawn with an explicit `Weight` can hit either end as well, and with a curved timing several frames near the start may probably round down to 0.

Take a project whose last frame has index 29, and a pixel whose Start blue is 200 and Final blue is 40. At frame 0 the present lines give `W1` = 0 and `Morph` = true, so both pictures are sampled and the blend returns 200. With the new lines the Start picture is sampled alone and 200 is stored directly. At frame 29 `W1` is 65536, both are sampled today, and the result is 40. Afterwards only the Final picture is sampled, and the result is still 40. Frame 1 has `W1` = 2259 and goes on mixing as before.

The Start end is easy, since a warp already draws exactly that: `Morph` false and the Start picture's descriptor in `span.Start`. The Final end needs a little more. I put the Final picture's descriptor into `span.Start` and leave `Morph` false, so the kernels see an ordinary single-picture span. This asks nothing new of them. A warp at its last frame already passes `Morph` false with `W0` = 0, and a `TSpanSource` describes a picture without saying which of the two it is.

The descriptor alone is not enough, because the positions have to come from the same picture. The two maps hold the triangle at different frames, and the pictures may differ in size. If `span.Start` named the Final picture while the walk used `StartMap`, the result would be the right picture in the wrong places. The choice of map therefore has to reach the row code in both arithmetics.

I considered exchanging `StartMap` and `FinalMap` around the drawing call. That would need fewer changes, but both are public members, and giving them each other's contents even briefly is a trap for whoever reads them next. A separate code path for the Final picture alone would duplicate the span logic. Instead I decide once, from `Kind` and the Final weight, which pictures give the colours, and derive the leading map from that decision. The weight is already at hand in `span.W1` and in the `W1` of `TCoefficients`, so no signature has to change.

In the precise arithmetic the leading map goes into `StartX` and `StartY`, and `FinalX` and `FinalY` are no longer set up for these frames. One detail is easy to miss: the per-pixel fallback for positions beyond 64 bits clamps with the picture's width and height. Those limits must also be the leading map's, otherwise a sliver in the last frame would be clamped to the size of the wrong picture. The comment on `TPreciseAxes` has to say that the Start axes belong to the picture read first, because its present wording would become false.

For pictures of other classes, the row functions read every pixel through the virtual accessor. There the gain is probably larger per pixel, because a whole virtual call disappears. It is also the one effect a caller could notice: such a picture gets no `ReadPixel` calls for a frame in which its weight is 0. I rename the first reader and walk in the virtual rows, since `readStart` would be misleading when it reads the Final picture.

The comparisons must be exact. A Final weight of 1 or of 65535 still mixes, because the truncating shift can change a byte there. With Start blue 200, Final blue 40 and `W1` = 1, the sum is 200 × 65535 + 40, which shifts down to 199 and not 200. Treating weights near the ends as if they were the ends would change existing frames. A warp must ignore the weight entirely, so `Kind` is tested first; otherwise the last frame of a warp would suddenly show the Final picture.

I leave the calls that set the triangle on both maps in `DrawTraced`. They run once per triangle, they cost little compared with the pixels, and the public maps stay filled in for anyone who inspects them. In the original arithmetic the Final walk of each row is likewise still computed, as it already is for warps. It is a handful of integer operations per row and reads no pixel, so a special case for it would not pay.

Tests should pin down the bytes and the reads separately. For the bytes, Start and Final pictures of different sizes on a mesh that moves between frames, drawn at weights 0, 1, 65535 and 65536 in both arithmetics, should match values mixed by hand from both sources. A sliver triangle at weight 65536 would cover the clamping. For the reads, a `TDib` subclass that counts `ReadPixel` calls should stay at zero on the side whose weight is 0 and be read on the other. A warp at its last frame should still show the Start picture.

@@ -72,10 +72,31 @@
   return s;
 }
 
+// Which pictures give a frame its colours. A warp takes the Start colour
+// alone, and so does a morph frame whose Final weight is 0; one whose Final
+// weight is 65536 takes the Final colour alone. Mixing would give that one
+// colour back unchanged, (s × 65536 + f × 0) >> 16 = s, so the other picture
+// is not read.
+enum class TColoursFrom { Start, Final, Both };
+
+TColoursFrom ColoursFrom(std::int16_t kind, std::int32_t finalWeight) {
+  if (kind != MODE_MORPH || finalWeight == 0) return TColoursFrom::Start;
+  return finalWeight == FIXED_ONE ? TColoursFrom::Final : TColoursFrom::Both;
+}
+
+// The map of the picture read first: the Final one where its colour stands
+// alone, otherwise the Start one. Its positions go into the Start places of
+// TSpan, TSpanRow and TPreciseAxes.
+const TTriangleMap& LeadMap(const TMorphRenderer& r, std::int32_t finalWeight) {
+  return ColoursFrom(r.Kind, finalWeight) == TColoursFrom::Final ? r.FinalMap : r.StartMap;
+}
+
 // Pictures of other classes: every pixel through the virtual accessors.
+// Morph: the colours of both pictures are mixed; otherwise the lead's alone.
 template <bool Morph>
 void DrawRowsVirtual(const TMorphRenderer& r, const TCoefficients& c, TDib& output, int rowBegin, int rowEnd) {
-  const TReadVirtual readStart{r.StartMap.Picture}, readFinal{r.FinalMap.Picture};
+  const TTriangleMap& lead = LeadMap(r, c.W1);
+  const TReadVirtual readLead{lead.Picture}, readFinal{r.FinalMap.Picture};
   const TWriteVirtual write{&output};
   const std::int16_t h = r.OutputMap.Height;
   for (int y = rowBegin; y < rowEnd; ++y) {
@@ -84,26 +105,27 @@
     const int first = r.Spans->MinX[y];
     std::int32_t u, v;
     RowStart(c, y, first, u, v);
-    TSourceWalk fromStart(r.StartMap, u, v, c.K4, c.K6);
+    TSourceWalk fromLead(lead, u, v, c.K4, c.K6);
     TSourceWalk fromFinal(r.FinalMap, u, v, c.K4, c.K6);
     const auto outRow = static_cast<std::int16_t>(h - 1 - y);
     for (int x = first; x < maxX; ++x) {
       std::int16_t column, row;
-      fromStart.Cell(column, row);
-      TRgb out = readStart(column, row);
+      fromLead.Cell(column, row);
+      TRgb out = readLead(column, row);
       if constexpr (Morph) {
         fromFinal.Cell(column, row);
         out = Mix(out, readFinal(column, row), c);
         fromFinal.Next();
       }
       write(static_cast<std::int16_t>(x), outRow, out);
-      fromStart.Next();
-    }
-  }
-}
-
-// The four precise axes of a triangle: the Start and Final pictures' columns
-// and rows; the Final ones are set only for a morph.
+      fromLead.Next();
+    }
+  }
+}
+
+// The precise axes of a triangle, columns and rows: StartX and StartY belong
+// to the picture read first (LeadMap), FinalX and FinalY to the Final one;
+// these are set only when the colours of both pictures are mixed (Morph).
 struct TPreciseAxes {
   TPreciseAxis StartX, StartY, FinalX, FinalY;
   bool Morph;
@@ -148,7 +170,8 @@
 template <bool Morph>
 void DrawRowsVirtualPrecise(const TMorphRenderer& r, TPreciseAxes& axes, const TCoefficients& c, TDib& output,
                             int rowBegin, int rowEnd) {
-  const TReadVirtual readStart{r.StartMap.Picture}, readFinal{r.FinalMap.Picture};
+  const TTriangleMap& lead = LeadMap(r, c.W1);
+  const TReadVirtual readLead{lead.Picture}, readFinal{r.FinalMap.Picture};
   const TWriteVirtual write{&output};
   const std::int16_t h = r.OutputMap.Height;
   for (int y = rowBegin; y < rowEnd; ++y, axes.NextRow()) {
@@ -157,8 +180,8 @@
     const auto outRow = static_cast<std::int16_t>(h - 1 - y);
     for (int x = r.Spans->MinX[y]; x < maxX; ++x) {
       std::int16_t column, row;
-      PreciseCells(axes.StartX, axes.StartY, r.StartMap, x, column, row);
-      TRgb out = readStart(column, row);
+      PreciseCells(axes.StartX, axes.StartY, lead, x, column, row);
+      TRgb out = readLead(column, row);
       if constexpr (Morph) {
         PreciseCells(axes.FinalX, axes.FinalY, r.FinalMap, x, column, row);
         out = Mix(out, readFinal(column, row), c);
@@ -246,11 +269,14 @@
   FinalMap.SetTriangle(triangle, last);
   // A one-frame project is its own Start and Final frame.
   const std::int32_t t = Weight >= 0 ? Weight : last == 0 ? 0 : Div32(Mul32(frame, FIXED_ONE), last);
+  // A frame that shows one picture only is drawn as a warp of that picture:
+  // the kernels read span.Start alone, whichever picture it describes.
+  const TColoursFrom colours = ColoursFrom(Kind, t);
   TSpan span;
-  span.Start = StartSource;
+  span.Start = colours == TColoursFrom::Final ? FinalSource : StartSource;
   span.Final = FinalSource;
   span.Arithmetic = Arithmetic;
-  span.Morph = Kind == MODE_MORPH;
+  span.Morph = colours == TColoursFrom::Both;
   span.W1 = t;
   span.W0 = Sub32(FIXED_ONE, t);
   const bool drawn =
@@ -288,13 +314,14 @@
   const std::int16_t* minX = Spans->MinX.get();
   const std::int16_t* maxX = Spans->MaxX.get();
   TSpanRow* rows = Rows.get();
+  const TTriangleMap& lead = LeadMap(*this, span.W1);
   int count = 0;
   for (int y = rowBegin; y < rowEnd; ++y) {
     if (maxX[y] < 0) continue;
     const int first = minX[y];
     std::int32_t u, v;
     RowStart(k, y, first, u, v);
-    const TSourceWalk fromStart(StartMap, u, v, k.K4, k.K6);
+    const TSourceWalk fromStart(lead, u, v, k.K4, k.K6);
     const TSourceWalk fromFinal(FinalMap, u, v, k.K4, k.K6);
     if (count == 0) {
       span.FromStart = Steps(fromStart);
@@ -311,8 +338,9 @@
 bool TMorphRenderer::DrawPrecise(TSpan& span, int rowBegin, int rowEnd) {
   TPreciseAxes axes;
   axes.Morph = span.Morph;
-  axes.StartX.Set(OutputMap, StartMap, false);
-  axes.StartY.Set(OutputMap, StartMap, true);
+  const TTriangleMap& lead = LeadMap(*this, span.W1);
+  axes.StartX.Set(OutputMap, lead, false);
+  axes.StartY.Set(OutputMap, lead, true);
   if (axes.Morph) {
     axes.FinalX.Set(OutputMap, FinalMap, false);
     axes.FinalY.Set(OutputMap, FinalMap, true);
@@ -370,8 +398,8 @@
     // Positions past 64 bits (slivers, pixels far from the triangle): each
     // pixel alone, its positions clamped to the picture's edge.
     for (int x = first; x < end; ++x, out += 3) {
-      const TSpanRow pixel{ClampPosition(axes.StartX.At(x), StartMap.Width),
-                           ClampPosition(axes.StartY.At(x), StartMap.Height),
+      const TSpanRow pixel{ClampPosition(axes.StartX.At(x), lead.Width),
+                           ClampPosition(axes.StartY.At(x), lead.Height),
                            axes.Morph ? ClampPosition(axes.FinalX.At(x), FinalMap.Width) : 0,
                            axes.Morph ? ClampPosition(axes.FinalY.At(x), FinalMap.Height) : 0,
                            out,
